The serial options fuzz target takes its command line straight from the raw input bytes, cut at the first NUL. Most inputs therefore spell neither "earlyprintk=" nor "console=", and checking them says little about the UART set-up. Every input should also exercise a well-formed or nearly well-formed command line with these options: usual and odd ports, speeds, number spellings, repeated options and similar-looking words. Existing saved inputs must keep checking the command line they check today. When a check fails, the message should also show the command line, because the input bytes alone may no longer reveal it.

At present `LLVMFuzzerTestOneInput` reads two bytes for the initial port contents, turns everything after them into a `std::string`, and cuts that string at the first NUL. The result is the one command line handed to `serial_options_apply` and to `reference`. The comparison itself is strict, since it covers the chosen port and the whole log of port accesses. The weak point is what gets compared.

For the comparison to say anything about a UART, the raw bytes have to spell an option name, an equals sign, a device name and usually a number in an accepted form. One wrong byte near the start of the word makes it some other word, and both sides then most likely agree on doing nothing. A coverage-guided fuzzer can work its way towards the right spelling, but I expect `serial_options_apply` to compare these names inside loops, where each correct byte gives only a weak coverage signal.

The cut at the NUL makes this worse for binary inputs. Take the five bytes 0c 00 00 01 01. The first two set the even and odd initial bytes, the third is a NUL, and so `line` is empty. The present run checks only that an empty command line selects no port and touches no register. An input with no bytes at all ends up in the same place.

I want each input to drive a second command line that is built rather than guessed. `compose` treats the same bytes as a series of choices: how many words there are, what kind each word is, which device it names, how each number is written and which separator follows. `fuzz::Input` returns zeros once its bytes run out, so even a very short input yields a complete line. I order the choices so that zero means the plainest option.

With the five bytes above, `compose` first reads 00, which gives one word. It then reads 01 for a console word and 01 for the device "uart,io,". The remaining choices are all zero, so the number is 0x3f8, no speed follows, and the separator is byte 0x01. The second line is therefore "console=uart,io,0x3f8" plus that separator. This is the case the comment at the top describes, where the speed is read back from the divisor latch, here with initial bytes 0x0c and 0x00. An empty input produces "earlyprintk=serial" plus a separator.

The obvious alternative is a mode byte at the front that selects either raw or composed lines. It would keep the cost of a run where it is today, but every saved input would shift by one byte and mean something else. Running both lines from the same bytes leaves the raw reading exactly as it is, so an old input still checks its old line and gains a second one. The price is roughly twice the work per input, since the `written` arrays are cleared and both sides run twice. I accept that because the second run reaches the interesting code far more often.

Another option is a custom mutator that knows the grammar. That would tie the target to hooks of one fuzzing engine, and a plain replay of saved inputs would gain nothing from it. Composing inside the target works the same under any driver that calls the entry point.

The pieces matter more than the structure around them. `number_text` writes a value as hex with either prefix, as decimal, as octal, or as bare hex digits without a prefix. The values come from a short table or from 32 raw bits. The table holds the usual ports and speeds, zero, 0x103f8, 0x1000003f8, 0xfffe, 115201 and 0xffffffff. The odd entries probe truncation to 16 and 32 bits, registers that wrap past the last port number, a divisor of zero, and a speed that is negative as a signed 32-bit integer.

Leading zeros deserve a choice of their own. They turn a decimal spelling into an octal one. Up to 47 of them can also push the rest of a value past the buffer that the option is copied into, because `cmdline_find_value` keeps at most `buffer_size` - 1 bytes. Raw bytes would rarely build a long value that is still well formed up to the cut. `compose` can also repeat an option, give it an empty value, or use a word such as "consoles=uart,io,0x3f8" that must not count, so the rule that the last word wins gets exercised too.

Composed lines stay short. There are at most four words, and each holds at most two padded numbers, so a line remains well under a thousand bytes. The command-line search examines only a 64 KiB window, and a line of this size cannot run into that limit. The separators span 0x01 to 0x20, which are exactly the bytes that separate words, and no NUL can appear in the line. That is why only the raw line needs the cut.

One detail in the composer needs care. C++ does not fix the order in which the two operands of `+` are evaluated, so an expression that reads from the input on both sides could compose different lines under different compilers. A saved crash would then not replay reliably. I append piece by piece in separate statements wherever two reads follow each other, which keeps the line independent of the order in which the operands of `+` are evaluated.

Running two lines per input means the comparison has to become a function of its own, and I call it `check_line`. Both models are static and carry state, so they must be cleared for each line and not just once per input. `Ports` already has a `reset`. `Expected` gets a matching one, which replaces the clearing done by hand before the call to `reference`. `Expected` can then be an ordinary static object built from `ports` instead of a pointer allocated on first use. `serial_console_port` is still zeroed before each call, and the comment there should speak of the previous command line.

The failure messages need the command line as well. Until now it could be read directly from the saved input, but a composed line exists only while the target runs. I add an overload of `show` that prints visible characters as they are and everything else as a hex number in angle brackets. That keeps separators such as 0x01 readable, and both checks append the result after their existing text.

Nothing about the expected behaviour changes. `reference` still decides what is right, and every composed line is one that raw bytes could also have spelled, so the second run asks for nothing the target does not already demand. The cases to pin down as saved inputs are the empty input and the five-byte input above, because both check only an empty line today and set up a UART afterwards. It is also worth confirming that a saved raw input still produces the same first line, which follows from the entry point reading the initial bytes, the rest and the NUL cut exactly as before.

@@ -4,7 +4,9 @@
 //
 // Input: the two initial bytes the I/O ports read before they are written
 // (even and odd port numbers: the divisor latch a "console" setting without a
-// speed reads back), then the command line.
+// speed reads back), then the command line. The bytes of the command line are
+// used a second time, as choices that compose a line from the pieces the two
+// options are made of; both lines are checked.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // left in serial_console_port and the two logs of port accesses, entry by entry. Ports answers the
 // code under test once it is installed with host::set_port_model, while Expected answers the
 // reference and takes only the initial bytes from Ports. Both objects are static, so their logs
-// and written flags must be cleared before each input. The reference cuts words out with
+// and written flags must be cleared before each command line; every input gives two, its own bytes
+// and the line that compose builds from them. The reference cuts words out with
 // option_value, converts them with number and programs the chosen UART through port_init.
 struct boot_params* boot_params_ptr;
 uint8_t* boot_heap_start;
@@ -76,6 +79,11 @@
     uint8_t regs[0x10000];
     bool written[0x10000] = {};
     explicit Expected(const Ports& p) : start(p) {}
+    void reset()
+    {
+        std::memset(written, 0, sizeof written);
+        log.clear();
+    }
     uint8_t in(uint16_t port)
     {
         uint8_t v = written[port] ? regs[port] : start.initial[port & 1];
@@ -268,6 +276,96 @@
     return chosen;
 }
 
+// ---- composed command lines ------------------------------------------------
+
+// Each statement below reads the input at most once per operand of +, whose order of evaluation is
+// open: the same bytes must give the same line under every compiler.
+template <size_t N>
+std::string pick(fuzz::Input& in, const char* const (&choices)[N])
+{
+    return choices[in.u8() % N];
+}
+
+// A number in a spelling the options know, or bare hex digits. Leading zeros make decimal digits
+// octal and can push the rest of the value past the end of the option's buffer.
+std::string number_text(fuzz::Input& in)
+{
+    // Besides the usual ports and speeds: zero, ports with bits above the 16th and the 32nd, one
+    // whose registers wrap past 0xffff, a speed with divisor 0 and one that is negative.
+    static const uint64_t known[] = {0x3f8, 0x2f8, 0, 0x103f8, 0x1000003f8, 0xfffe,
+                                     9600, 19200, 115200, 115201, 0xffffffff};
+    static const struct {
+        const char* prefix;
+        unsigned base;
+    } forms[] = {{"0x", 16}, {"0X", 16}, {"", 10}, {"0", 8}, {"", 16}};
+
+    const auto& form = forms[in.u8() % (sizeof forms / sizeof forms[0])];
+    uint64_t v = in.flag() ? in.u32() : known[in.u8() % (sizeof known / sizeof known[0])];
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v % form.base]);
+        v /= form.base;
+    } while (v);
+    size_t padding = in.below8(4) == 1 ? in.below8(48) : 0;
+    return form.prefix + std::string(padding, '0') + digits;
+}
+
+const char* const tails[] = {"", ",keep", ",", "n8"};
+
+std::string earlyprintk_value(fuzz::Input& in)
+{
+    static const char* const devices[] = {"serial", "ttyS0", "ttyS1", "ttyS", "serial,ttyS1",
+                                          "serial,ttyS", ",ttyS0", "vga", ""};
+    static const char* const commas[] = {",", ",,", ""};
+    std::string s = pick(in, devices);
+    for (uint8_t n = in.below8(3); n; n--) {
+        s += pick(in, commas);
+        s += number_text(in);
+    }
+    return s + pick(in, tails);
+}
+
+std::string console_value(fuzz::Input& in)
+{
+    static const char* const devices[] = {"uart8250,io,", "uart,io,", "uart8250,io", "uart,mmio,", "ttyS0,"};
+    std::string s = pick(in, devices);
+    s += number_text(in);
+    // With no comma after the port, the speed comes from the divisor latch.
+    if (in.flag())
+        s += "," + number_text(in);
+    return s + pick(in, tails);
+}
+
+// One to four words, each followed by a separator; no NUL, and far shorter than the 64 KiB window
+// the command line is read through. When the input runs out: "earlyprintk=serial".
+std::string compose(fuzz::Input& in)
+{
+    // Words that set neither option, or set one to nothing.
+    static const char* const others[] = {"quiet", "earlyprintk=", "console=", "earlyprintk", "console",
+                                         "xearlyprintk=serial", "consoles=uart,io,0x3f8"};
+    std::string line;
+    for (unsigned words = 1u + in.below8(4); words; words--) {
+        uint8_t kind = in.below8(3);
+        if (kind == 0)
+            line += "earlyprintk=" + earlyprintk_value(in);
+        else if (kind == 1)
+            line += "console=" + console_value(in);
+        else
+            line += pick(in, others);
+        line += (char)(1 + in.below8(0x20));
+    }
+    return line;
+}
+
+// A command line for a message: bytes that do not print, and spaces, as <number>.
+std::string show(const std::string& line)
+{
+    std::string s;
+    for (char c : line)
+        s += c > 0x20 && c < 0x7f ? std::string(1, c) : "<" + fuzz::hex((uint8_t)c) + ">";
+    return s;
+}
+
 std::string show(const std::vector<Access>& log)
 {
     std::string s;
@@ -276,18 +374,13 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::Input in(data, size);
+// Compares the code under test with the reference on one command line, which must hold no NUL.
+void check_line(const std::string& line, uint8_t even, uint8_t odd)
+{
     static Ports ports;
-    uint8_t even = in.u8(), odd = in.u8();
+    static Expected want(ports);
     ports.reset(even, odd);
-    std::vector<uint8_t> bytes = in.rest();
-    std::string line(bytes.begin(), bytes.end());
-    // Cut at the first NUL, where the C string ends, so both sides parse the same text.
-    line = line.substr(0, line.find('\0'));
+    want.reset();
 
     static boot_params page;
     page = {};
@@ -297,23 +390,36 @@
     page.ext_cmd_line_ptr = (uint32_t)((uintptr_t)line.c_str() >> 32);
     boot_params_ptr = &page;
     host::set_port_model(&ports);
-    // Clears the port chosen for the previous input, which would otherwise pass for a result when
-    // no option selects a UART.
+    // Clears the port chosen for the previous command line, which would otherwise pass for a
+    // result when no option selects a UART.
     serial_console_port = 0;
 
     serial_options_apply();
 
-    static Expected* want_storage = nullptr;
-    if (!want_storage)
-        want_storage = new Expected(ports);
-    Expected& want = *want_storage;
-    want.log.clear();
-    std::memset(want.written, 0, sizeof want.written);
     int port = reference(line, want);
 
     FUZZ_CHECK(serial_console_port == port,
-               "serial_console_port " + fuzz::hex((uint32_t)serial_console_port) + ", want " + fuzz::hex((uint32_t)port));
-    FUZZ_CHECK(ports.log == want.log, "port accesses" + show(ports.log) + "\nwant" + show(want.log));
+               "serial_console_port " + fuzz::hex((uint32_t)serial_console_port) + ", want " + fuzz::hex((uint32_t)port) +
+                   "\ncommand line " + show(line));
+    FUZZ_CHECK(ports.log == want.log, "port accesses" + show(ports.log) + "\nwant" + show(want.log) +
+                                          "\ncommand line " + show(line));
     host::set_port_model(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input in(data, size);
+    uint8_t even = in.u8(), odd = in.u8();
+    std::vector<uint8_t> bytes = in.rest();
+    std::string line(bytes.begin(), bytes.end());
+    // Cut at the first NUL, where the C string ends, so both sides parse the same text.
+    line = line.substr(0, line.find('\0'));
+    check_line(line, even, odd);
+
+    // The same bytes again, those after a NUL included, as the choices of compose.
+    fuzz::Input choices(bytes.data(), bytes.size());
+    check_line(compose(choices), even, odd);
     return 0;
 }
